The library benchmark times the load and the symbol table, but it says nothing about what a virus name lookup costs once the library is loaded. Names stay packed in memory, so that cost depends on where the name sits in its packed stream, and a slowdown there would go unnoticed. Please have the benchmark report the time for a name at the start, in the middle and at the end of the packed name streams. Compare these with unpacking the same streams whole in the same run. A wrong name should fail the benchmark as other wrong results do.

The benchmark already checks that a loaded library gives the right answers, and one of those checks compares a looked-up name with "Packed.Gen.Sum.199999.a". That comparison shows that one lookup is correct, but it says nothing about speed. The vectors in `main` hold times for loads, symbol table fills and baselines only, and the closing output ends with the symbol table ratio. A change that made lookups many times slower would pass without a trace.

The cost matters because of how names are kept. `NameRun` describes one packed LZSS stream per loaded section, with one LF-ended line per record, and the library header says names stay packed after the load. `LookupVirusName` therefore probably unpacks from the start of a stream up to the wanted line. If so, the first name of a stream is the cheapest and the last is the dearest, so a single average over arbitrary records would hide the shape of the cost.

I measure three places in every stream that holds records: line 0, line `(records - 1) / 2` and line `records - 1`. For a stream of 1,334 records these are lines 0, 666 and 1333, added to `firstRecord` to give the record index. For a stream with a single record all three are line 0, which is harmless. A stream with zero records is skipped, because `records - 1` would wrap around and there is no name to ask for.

The figures need a baseline from the same run, as the loader figures have, because the program may run under qemu and absolute times mean little across hosts. The natural one is `LzssDecode` over the same streams, each unpacked whole once. A last-name lookup should cost about as much as this, and a first-name lookup far less. A ratio well above 1 for the last name would point to overhead outside the decoder.

I considered `LzssFindLine` as the baseline, since it does nearly the same work as a lookup. That is its weakness: if the lookup is built on it, which is likely, a slower `LzssFindLine` would slow both sides and the ratio would stay flat. A whole unpack is a more independent yardstick, and it also produces the text that the answers can be checked against.

The check comes almost for free. After each stream is unpacked, `TextLine` picks the expected line out of the plain text, and the looked-up name must equal it and must not be empty. Take the text "A\nB\nC\n". Line 2 starts at offset 4 and ends at the LF at offset 5, so the answer is "C". Line 3 would start at offset 6, the end of the text, and gives the empty string. The emptiness test then turns a stream that ends too early into a failure, even if the lookup also answers with an empty name.

Timing needs some care. A first-name lookup may take very little time, so reading the clock around each one would measure the clock as much as the lookup. I therefore collect the wanted records first, then time all the lookups for one place in a single stretch and divide by the number of streams. The answers go into a buffer of 256 bytes per lookup, which is the size the library header requires, and they are compared after the clock has stopped.

The whole unpack is timed stream by stream, because each stream needs its own text. That text is a string of `records * 256` zero bytes, filled before the clock starts, so first-touch page faults do not land on the baseline. The bound suits names that fit the 256-byte output buffer: up to 255 characters plus the LF. The clock reads add a little to very short streams, which I accept because the longer streams dominate the mean.

All three packed kinds are covered. `kKindChecksum`, `kKindMulti` and `kKindPacker` are 1, 2 and 3, and the arrays `names`, `nameRuns` and `nameRunCount` hold those kinds at places 0, 1 and 2. Subtracting `kKindChecksum` from the kind gives the place. User and heuristic names stay out, because they are not stored as packed streams in those arrays.

The call sits right after the existing checks on the loaded library, where the library is still in use, since the summary that follows describes it. It runs only when `ok` still holds, so a failed load is reported once under its own message and the lookups never touch a half-built library. A mismatch goes through `Expect`, as the other wrong results do, so it prints what is wrong and makes `ok` false.

One side effect I want to rule out is on the peak memory figure. `peakKb` starts at 0 before the loop, and it is the largest rise over all the runs. The first load has finished before any lookup buffer exists, so that run's figure cannot be influenced by this work. Freed buffers could at most make later runs start from a slightly larger resident size, and the maximum still includes the first run.

The results follow the statistics already in use. Each repetition adds one mean per place and one for the whole unpack, and `Median` is taken over the repetitions at the end. The number of streams is printed with the figures so the mean can be read properly. Times are in microseconds, since a single lookup is far shorter than the load, and each place also shows its ratio to the whole unpack.

With the present lines, a run that answers index 199999 correctly prints no lookup figure at all. With the new lines, the same run also prints the first, middle and last times and the baseline. As an example of reading them, 400 us for the last name against a whole unpack of 380 us would be shown as 1.05 of the baseline. These numbers are only an illustration. The existing output lines keep their texts and order, and the new ones follow the symbol table ratio.

I set no target for the lookups, because nothing in these lines says how fast a lookup has to be. The thing to pin down is correctness: every sampled name equals its line in the unpacked stream, at both ends and in the middle, for each of the three kinds. An off-by-one in `firstRecord` or in the line count would show up there at once, while the existing check looks at a single checksum record.

@@ -8,6 +8,9 @@
 // 32-bit like the scanner (on this host it runs under qemu-i386, and so does
 // the baseline). Peak memory is the rise of the process's peak resident size
 // over its size before the load (the peak is reset before each run).
+// On each loaded library it also looks up the first, the middle and the last
+// name of every packed run of virus names, against a baseline measured in the
+// same run: unpacking each of those runs whole, once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,17 @@
 void CodecFree(void* ctx, void* p) { MemFree((RuntimeContext*)ctx, p); }
 
 uint32_t Le32(const uint8_t* p) { return (uint32_t)p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+// Line `index` (from 0) of an LF-separated text; empty when the text ends first.
+std::string TextLine(const std::string& text, uint32_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // Reads a file whole through the runtime, as the loader does.
 uint8_t* ReadWhole(RuntimeContext* ctx, const char* path, uint32_t* size) {
@@ -119,6 +133,59 @@
   return v[v.size() / 2];
 }
 
+// The places of a name run that are looked up: its first, middle and last name.
+const uint32_t kNamePlaces = 3;
+
+// Seconds, each a mean over the name runs of one loaded library.
+struct NameTimes {
+  double lookup[kNamePlaces];  // one LookupVirusName at that place
+  double unpack;               // the baseline: one run unpacked whole
+  uint32_t runs;
+};
+
+// Names stay packed after the load, one LZSS stream per section, so the cost
+// of a lookup depends on the place of the name in its run. The lookups of one
+// place are timed together, as one alone may be too short for the clock.
+// Answers false when a name is not the line the baseline unpacked.
+bool LookUpNames(const VirusLibrary* lib, NameTimes* times) {
+  struct Wanted {
+    uint32_t kind;
+    uint32_t index;
+    std::string name;
+  };
+  std::vector<Wanted> wanted[kNamePlaces];
+  double unpack = 0;
+  for (uint32_t kind = kKindChecksum; kind <= kKindPacker; ++kind) {
+    const uint32_t k = kind - kKindChecksum;
+    for (uint32_t i = 0; i < lib->nameRunCount[k]; ++i) {
+      const NameRun& run = lib->nameRuns[k][i];
+      if (run.records == 0) continue;
+      std::string text(run.records * 256, '\0');
+      Clock::time_point t = Clock::now();
+      uint32_t length =
+          LzssDecode(lib->names[k] + run.offset, run.length, (uint8_t*)&text[0], (uint32_t)text.size());
+      unpack += Since(t);
+      text.resize(length);
+      const uint32_t lines[kNamePlaces] = {0, (run.records - 1) / 2, run.records - 1};
+      for (uint32_t p = 0; p < kNamePlaces; ++p)
+        wanted[p].push_back({kind, run.firstRecord + lines[p], TextLine(text, lines[p])});
+    }
+  }
+  const size_t runs = wanted[0].size();
+  if (runs == 0) return false;
+  std::vector<char> names(256 * runs);
+  for (uint32_t p = 0; p < kNamePlaces; ++p) {
+    Clock::time_point t = Clock::now();
+    for (size_t i = 0; i < runs; ++i) LookupVirusName(lib, wanted[p][i].kind, wanted[p][i].index, &names[256 * i]);
+    times->lookup[p] = Since(t) / runs;
+    for (size_t i = 0; i < runs; ++i)
+      if (wanted[p][i].name.empty() || wanted[p][i].name != &names[256 * i]) return false;
+  }
+  times->unpack = unpack / runs;
+  times->runs = (uint32_t)runs;
+  return true;
+}
+
 // The symbol table filled to its limit in one load's way: names added one by
 // one, each add searching the table first, one more search per add standing
 // for a relocation against a name nobody defines. The keys come in falling
@@ -201,6 +268,8 @@
   }
 
   std::vector<double> loads, baselines, loadCpu, baselineCpu;
+  std::vector<double> lookups[kNamePlaces], nameUnpacks;
+  uint32_t nameRuns = 0;
   long peakKb = 0;
   uint64_t unpacked = 0;
   bool ok = true;
@@ -232,6 +301,13 @@
          Expect(tables.packerCount == 1000, "packer records") && Expect(tables.userCount == 10000, "user records") &&
          Expect(strcmp(name, "Packed.Gen.Sum.199999.a") == 0, "name of the last checksum record") &&
          Expect(RoutineEntry(library, 100, 0) != 0 && RoutineEntry(library, 3999, 1) != 0, "routine entries");
+    NameTimes names = {};
+    ok = ok && Expect(LookUpNames(library, &names), "names looked up across the packed runs");
+    if (ok) {
+      for (uint32_t p = 0; p < kNamePlaces; ++p) lookups[p].push_back(names.lookup[p]);
+      nameUnpacks.push_back(names.unpack);
+      nameRuns = names.runs;
+    }
     if (r == 0 && ok)
       printf("library: %llu bytes in 151 files, %llu bytes unpacked; code area %u bytes (%u used), "
              "%u symbols\n",
@@ -259,5 +335,14 @@
   printf("symbol table filled to its %u places (falling keys): %8.2f ms\n", libfmt::kSymbolPlaces, fill * 1e3);
   printf("baseline, one sort + a search per key of the same keys: %8.2f ms\n", sorted * 1e3);
   printf("fill / baseline: %.1f\n", fill / sorted);
+  const char* const placeTexts[kNamePlaces] = {"first", "middle", "last"};
+  double whole = Median(nameUnpacks);
+  printf("virus name lookups, mean over %u packed name runs:\n", nameRuns);
+  for (uint32_t p = 0; p < kNamePlaces; ++p) {
+    double lookup = Median(lookups[p]);
+    printf("  %-6s name of a run: %8.1f us (lookup / baseline: %.2f)\n", placeTexts[p], lookup * 1e6,
+           lookup / whole);
+  }
+  printf("baseline, one of the same runs unpacked whole: %8.1f us\n", whole * 1e6);
   return 0;
 }
